The layout tests mostly check rules in their ordinary form. Add cases for the edges of what the layout rules promise:
- scaled panels with a centre anchor
- negative margins
- right and top pins competing with a percentage or combined with a percentage size
- top and bottom both pinned without stretching
- stretch flags that lack a pinned edge
- children that are not widgets
- offsets that must survive a resize to the same size, or a resize there and back

Mistakes in these cases would misplace panels without any test failing. The engine's behaviour stays as it is, and existing checks stay.

The table of rule cases runs each layout against a parent that went from 960 x 540 to 720 x 600. Its scaled case pins the right edge with margin 0 and a lower left anchor, and expects x 520, which is 720 less the scaled width of 200. That proves the scale counts towards the width. It says nothing about how scale and anchor combine, because an anchor of zero makes the anchor's share of the size vanish.

A centre anchor at scale 2 closes that gap. With left 20 and top 10 the panel takes up 200 x 100, so the anchor sits 100 from its left edge and 50 below its top. The expected place is x = 20 + 100 = 120 and y = 600 - 10 - 50 = 540. Code that took the anchor's share from the unscaled 100 x 50 would give 70 and 515. It would still pass the present scaled case, because there the share is zero at either scale.

Negative margins deserve a plain case too. Left -30 and bottom -5 should put a panel with a lower left anchor at exactly (-30, -5). Someone could easily add a clamp to the parent's box as a safety measure, and a panel that is meant to hang over an edge would then be pulled inside. The stretched version belongs next to it: margins of -10 and -30 leave 720 + 10 + 30 = 760, so the panel is wider than its parent.

The rules documentation fixes an order: size comes first, then a percentage position, then the pinned edges, which win. Right and top pins are the interesting ones here, because they depend on the panel's own size. With both percentages at 0.5 and margins right 20 and top 10, the pins must give x = 720 - 20 - 100 = 600 and y = 600 - 10 - 50 = 540, instead of the percentage's 360 and 300.

The same order matters when the size itself is a percentage. At half the parent's size the panel becomes 360 x 300, and right 10 with top 20 should then give (350, 280). If the position were worked out from the old 100 x 50 size, the answer would be (610, 530), and the panel would stick out of its parent on both axes. One case with both percentages and both far edges pins the order on each axis.

The case named for the left edge covers two horizontal pins without a stretch: left 10 places the panel and right 30 is ignored. The documentation promises the same of the bottom margin, but the vertical axis is separate arithmetic and could go wrong by itself. I use top 30 and bottom 15 with a centre anchor, which gives y = 15 + 25 = 40. If the top won instead, y would be 600 - 30 - 25 = 545, so the two answers cannot be confused.

Those cases fit the table, since each is only a layout entry and its expected numbers. The stretch flag without both pins is different. The documentation says the flag counts only when both edges of its axis are pinned, but I do not know whether the layout reader accepts a file that states the flag alone. Checking that is the reader's business, so I prefer to give the rules to the widget directly through setLayoutRules.

For that, the fixture gets a small helper that adds a panel of 100 x 50 at (400, 300), the same starting values the table uses. It sets the anchor explicitly to the lower left corner, because I do not want the expected numbers to rest on whatever anchor a new widget starts with. Rules become something the tests name themselves, so I include their header directly instead of relying on Panel.h to bring it in.

The stretch test then uses two panels in a 720 x 600 parent. One has left 10 and top 20 pinned and both stretch flags on; it should move to (10, 530) and keep its size. The other has only the stretch flags. Since empty() does not look at those flags, its rules count as empty, and the panel should keep both its place and its size. Together they cover one pinned edge and none.

LayoutHelper promises to handle only direct children that are widgets with rules. A plain Node can sit beside them, and both entry points should pass over it. I put one next to a panel pinned to the right edge, so the test also shows that the sibling is still handled. This panel starts at x 400 and never stood at its ruled place. Its place moves from 860 to 620, so followResize should take it to 400 - 240 = 160, and applyRules afterwards should put it at 620.

The other promise worth pressing is that followResize keeps offsets. Two calls test it harder than one: a resize to the size the parent already has, and a resize that is later undone. In the first, nothing may move. In the second, every offset must come back exactly, so an error that builds up with each call shows. I use a stretched bar with a centre anchor, because its size and its place both change with the parent.

With the parent 960 wide, the bar's place is x 480 and the button pinned 10 from its right end stands at 850. I move the bar by (7, -20) and the button by -5, which gives 487 and 845. At a parent width of 720 the bar should be at 360 + 7 = 367 and the button at 610 - 5 = 605. Back at 960 both return to 487 and 845. The bar has no vertical rule, so its y stays at 280 throughout, although the parent's height changes as well.

A last applyRules call separates the two functions. It knows nothing of offsets, so the bar goes back to x 480. Its y remains 280, because an axis without a rule has no place to return to. I do not check the button after that call: the bar's size does not change there, and the header promises to place grandchildren again only when their parent's size changes. All these values are small whole numbers or halves of them, so exact float comparison is safe.

I leave some inputs out on purpose. Margins that together exceed the parent's width, and a percentage size on an axis that also stretches, have no documented answer, so a test would only freeze whatever happens today. Stretching a scaled panel is equally unspecified. The opening comment also needs a small correction, since it says that each test loads its tree from JSON and gives the root a new size, and the tests built in code do not all do that.

@@ -1,6 +1,6 @@
 /*
  * Checks how layout rules place and size child nodes when their parent changes size. Each test
- * loads a small panel tree from JSON, gives the root a new size and then calls LayoutHelper, since
+ * loads or builds a small panel tree, gives the root its size and then calls LayoutHelper, since
  * the rules measure against the size the parent has at that moment. applyRules puts children
  * exactly where their rules say, while followResize moves them by the change in that place and so
  * keeps offsets added since loading.
@@ -9,6 +9,7 @@
 
 #include "engine/ui/LayoutHelper.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/LayoutRules.h"
 #include "engine/ui/Panel.h"
 
 using engine::Node;
@@ -18,7 +19,19 @@
 
 namespace {
 
-class LayoutHelperTest : public uitest::UiTest {};
+class LayoutHelperTest : public uitest::UiTest {
+protected:
+    // A 100 x 50 panel at (400, 300), anchored lower left, whose rules are set without a file.
+    static Panel* addPanel(Node* parent, const LayoutRules& rules) {
+        Panel* panel = Panel::create();
+        panel->setAnchorPoint(Vec2(0, 0));
+        panel->setContentSize(Size(100, 50));
+        panel->setPosition(400, 300);
+        panel->setLayoutRules(rules);
+        parent->addChild(panel);
+        return panel;
+    }
+};
 
 struct RuleCase {
     const char* what;
@@ -45,6 +58,25 @@
          {650, 565},
          {100, 50}},
         {"right edge, scaled", R"({"right":0})", {0, 0}, {520, 300}, {100, 50}, 2},
+        // The anchor's share is scaled too: 20 + 200 / 2 = 120 and 600 - 10 - 100 / 2 = 540.
+        {"left and top, centre anchor, scaled",
+         R"({"left":20,"top":10})",
+         {0.5f, 0.5f},
+         {120, 540},
+         {100, 50},
+         2},
+        {"negative margins", R"({"left":-30,"bottom":-5})", {0, 0}, {-30, -5}, {100, 50}},
+        {"pinned right and top win over percent",
+         R"({"percentX":0.5,"percentY":0.5,"right":20,"top":10})",
+         {0, 0},
+         {600, 540},
+         {100, 50}},
+        // The size comes first: 720 - 10 - 360 = 350 and 600 - 20 - 300 = 280.
+        {"percent size, pinned right and top",
+         R"({"right":10,"top":20,"percentWidth":0.5,"percentHeight":0.5})",
+         {0, 0},
+         {350, 280},
+         {360, 300}},
         {"percent position",
          R"({"percentX":0.5,"percentY":0.25})",
          {0.5f, 0.5f},
@@ -71,6 +103,16 @@
          {0.5f, 0.5f},
          {360, 300},
          {720, 600}},
+        {"stretch past both edges",
+         R"({"left":-10,"right":-30,"stretchWidth":true})",
+         {0, 0},
+         {-10, 300},
+         {760, 50}},
+        {"both pinned, no stretch: bottom places",
+         R"({"top":30,"bottom":15})",
+         {0.5f, 0.5f},
+         {400, 40},
+         {100, 50}},
         {"both pinned, no stretch: left places",
          R"({"left":10,"right":30})",
          {0, 0},
@@ -93,6 +135,48 @@
         EXPECT_EQ(child->position(), c.position) << c.what;
         EXPECT_EQ(child->contentSize(), c.size) << c.what;
     }
+}
+
+TEST_F(LayoutHelperTest, StretchingNeedsBothEdgesPinned) {
+    Node* root = Panel::create();
+    root->setContentSize(Size(720, 600));
+    LayoutRules oneEdge;
+    oneEdge.pinLeft = oneEdge.pinTop = true;
+    oneEdge.left = 10;
+    oneEdge.top = 20;
+    oneEdge.stretchWidth = oneEdge.stretchHeight = true;
+    LayoutRules noEdge;
+    noEdge.stretchWidth = noEdge.stretchHeight = true;
+    Node* pinned = addPanel(root, oneEdge);
+    Node* loose = addPanel(root, noEdge);
+
+    LayoutHelper::applyRules(root);
+    // The one pinned edge still places the panel: 600 - 20 - 50 = 530.
+    EXPECT_EQ(pinned->position(), Vec2(10, 530));
+    EXPECT_EQ(pinned->contentSize(), Size(100, 50));
+    EXPECT_EQ(loose->position(), Vec2(400, 300));
+    EXPECT_EQ(loose->contentSize(), Size(100, 50));
+}
+
+TEST_F(LayoutHelperTest, ChildrenThatAreNoWidgetsStay) {
+    Node* root = Panel::create();
+    Node* plain = Node::create();
+    plain->setContentSize(Size(30, 20));
+    plain->setPosition(200, 100);
+    root->addChild(plain);
+    LayoutRules atRight;
+    atRight.pinRight = true;
+    Node* ruled = addPanel(root, atRight);
+
+    root->setContentSize(Size(720, 600));
+    LayoutHelper::followResize(root, Size(960, 540));
+    // The panel never stood at its place, which moved from 860 to 620: 400 - 240 = 160.
+    EXPECT_EQ(ruled->position(), Vec2(160, 300));
+    EXPECT_EQ(plain->position(), Vec2(200, 100));
+    LayoutHelper::applyRules(root);
+    EXPECT_EQ(ruled->position(), Vec2(620, 300));
+    EXPECT_EQ(plain->position(), Vec2(200, 100));
+    EXPECT_EQ(plain->contentSize(), Size(30, 20));
 }
 
 TEST_F(LayoutHelperTest, TheFileIsPlacedByItsRulesAndResizedChildrenPlaceTheirOwn) {
@@ -156,4 +240,41 @@
     EXPECT_EQ(root->getChildByName("Free")->position(), Vec2(300, 300));
 }
 
+TEST_F(LayoutHelperTest, OffsetsSurviveTheSameSizeAndAResizeThereAndBack) {
+    Node* root = Panel::create();
+    root->setContentSize(Size(960, 540));
+    LayoutRules across;
+    across.pinLeft = across.pinRight = across.stretchWidth = true;
+    LayoutRules atRight;
+    atRight.pinRight = true;
+    atRight.right = 10;
+    Node* bar = addPanel(root, across);
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Node* end = addPanel(bar, atRight);
+    LayoutHelper::applyRules(root);
+    // Moves both off their places at x 480 and 960 - 10 - 100 = 850.
+    bar->setPosition(bar->position() + Vec2(7, -20));
+    end->setPosition(end->position() + Vec2(-5, 0));
+
+    LayoutHelper::followResize(root, Size(960, 540));
+    EXPECT_EQ(bar->position(), Vec2(487, 280)) << "same size";
+    EXPECT_EQ(end->position(), Vec2(845, 300)) << "same size";
+
+    root->setContentSize(Size(720, 600));
+    LayoutHelper::followResize(root, Size(960, 540));
+    EXPECT_EQ(bar->contentSize(), Size(720, 50));
+    EXPECT_EQ(bar->position(), Vec2(367, 280));
+    EXPECT_EQ(end->position(), Vec2(605, 300));
+
+    root->setContentSize(Size(960, 540));
+    LayoutHelper::followResize(root, Size(720, 600));
+    EXPECT_EQ(bar->contentSize(), Size(960, 50));
+    EXPECT_EQ(bar->position(), Vec2(487, 280)) << "back again";
+    EXPECT_EQ(end->position(), Vec2(845, 300)) << "back again";
+
+    // applyRules drops the offset, but only on the axis that has a rule.
+    LayoutHelper::applyRules(root);
+    EXPECT_EQ(bar->position(), Vec2(480, 280));
+}
+
 } // namespace
